When a reference text contains a character that GBK cannot represent, the encoding test only says that such a character exists. With texts of many lines, the maintainer has to search for it by hand. The failure should give the number and content of the lines concerned.

EncodeInGbkWithoutLossAtTheStoredSizes converts each whole text from UTF-8 to CP936 and asserts that the result has a value. When Convert gives no value, the message is "a character has no GBK code", and SCOPED_TRACE adds only the name of the text. An optional without a value says nothing about where the conversion stopped, so whoever changed the text must look through all of it for one character.

I could make Convert return the position where iconv stops, but its result is also compared directly with std::string(t.text) on the way back, so a richer return type would complicate that check for the sake of a message. A byte offset is also awkward to find in an editor. Converting line by line and reporting the lines that fail gives something that can be searched for, and it names several bad lines in one run. Lines and Convert already do both halves of the work, so LinesOutsideGbk only has to combine them and count from 1. The whole-text conversion stays, because the size check and the round trip need its result.

Take the input "超级\r\na\U0001F600\r\nb", whose second line holds an emoji that GBK lacks. A text like this fails today with just "a character has no GBK code". With the report, the same sentence is followed by a new row reading "line 2: a" and the emoji. For a text that converts fully, the report is an empty string, and the assertion builds its message only on failure, so passing runs do no extra conversions.

The report would normally run only when something is already broken, so a mistake in its numbering could go unnoticed. A small test should therefore pin down the exact string for that three-line input: the good first and last lines are absent, and the number is 2, not 1. It also shows that Convert really refuses a character outside GBK, which the assertion on the reference texts relies on.

@@ -55,6 +55,19 @@
     }
 }
 
+/** The lines with a character that has no GBK code, numbered from 1; empty when there are none. */
+std::string LinesOutsideGbk(std::string_view text)
+{
+    std::string report;
+    std::size_t number = 0;
+    for (std::string_view line : Lines(text)) {
+        ++number;
+        if (!Convert(line, "UTF-8", "CP936"))
+            report += "\n  line " + std::to_string(number) + ": " + std::string(line);
+    }
+    return report;
+}
+
 struct ReferenceText {
     const char* name;
     std::string_view text;
@@ -70,12 +83,18 @@
     {"超级编辑框4", ui::超级编辑框4Text, 38, false, std::nullopt},  // its size depends on the forum host
 };
 
+TEST(ReferenceTexts, TheGbkReportNamesOnlyTheLinesThatFail)
+{
+    // GBK has no emoji, so only the second of the three lines fails.
+    EXPECT_EQ(LinesOutsideGbk("超级\r\na\U0001F600\r\nb"), "\n  line 2: a\U0001F600");
+}
+
 TEST(ReferenceTexts, EncodeInGbkWithoutLossAtTheStoredSizes)
 {
     for (const ReferenceText& t : kTexts) {
         SCOPED_TRACE(t.name);
         const std::optional<std::string> gbk = Convert(t.text, "UTF-8", "CP936");
-        ASSERT_TRUE(gbk.has_value()) << "a character has no GBK code";
+        ASSERT_TRUE(gbk.has_value()) << "a character has no GBK code" << LinesOutsideGbk(t.text);
         if (t.gbkBytes) {
             EXPECT_EQ(gbk->size(), *t.gbkBytes);
         }
